The paintings test on the X server leaves some places and sizes on screen unchecked. The message box's icon and image body have their widths compared but not their heights. The two animated frames pass on pixel counts, so the second could be drawn away from the first. The child-modal alert is followed through a single growth of its window, in width and height together. The test should require the full size of both pictures, both animation frames at one place, and the alert centred again after further growth in width alone and in height alone. Otherwise a layout fault in one direction can pass.

The checks on screen mostly work from the pixels of one known colour: how many there are, and the box that encloses them. That is a good basis, but several checks use only part of what it gives. The box has four edges, and a fault that shows on just one axis is found only if that axis is compared.

The message box shows this first. Once the pictures are found, the code compares `icon.right - icon.left` with 32 and `body.right - body.left` with 40, and then requires the icon to start left of the body. The heights are never compared there, although `Found` holds `top` and `bottom` as well. The counts are printed when `pictures` is false, so the wait before it probably requires a total for each colour, but a total and a width together still do not fix the shape.

Take an icon whose 1024 pixels lie in a box 32 wide and 40 high, with gaps between some rows. The present width check gets 32 and passes. With a check that also needs a height of 32 and a count equal to 32 times 32, the same box fails because its height is 40. A correctly drawn icon gives 32, 32 and 1024, and passes both ways.

The animated box is weaker still. It keeps two flags, each set once some shot has 24 * 24 pixels of that frame's colour, and nothing records where those pixels were. If the first frame stood at 20,30 and the second at 44,30, as when a strip is drawn with the wrong offset, both flags would become true and the test would pass. What the reader of the screen should see is one picture changing in place.

So I keep the box of each frame instead of a flag, taken from the latest shot in which that frame is whole. A `Found` starts with a count of 0, so a positive count does the flag's job and the wait still ends when both frames have been seen. Afterwards the two boxes must have equal edges. In the example, left edges of 20 and 44 differ and the check fails; with both at 20,30 it passes.

I considered also requiring that no shot ever shows pixels of both frames. I leave that out, because a shot might catch the window partway through painting, and such a shot says nothing about where the frames belong. The wait already ignores shots without a whole frame, and comparing only whole frames keeps that tolerance.

The alert is followed through one resize, to 500 by 300, after which the button must have moved 100 right and 50 down. Both dimensions change in that one step. Code that centres the box again only when the width changes would pass, and so would code that handles the first resize and ignores later ones. Neither would be noticed until someone stretched a window along one side.

I therefore use three sizes in turn: 500 by 300, then 560 by 300, then 560 by 380. The expected distances from the first place are 100 and 50, then 130 and 50, then 130 and 90. If the button first stands at 140,120, it must be found at 240,170, then 270,170, then 270,210. The present lines stop after the first of these. The additional growths are 60 and 80 pixels, both even, so half of each is a whole number and rounding in the centring cannot shift the result by a pixel.

The wait in each step needs some care. Today it compares `moved.left` with `first.left`, which cannot work for the last step, where only the top changes. Comparing against the button's box from the previous step works for all three. I also require the shot's height to match, not just its width, because the last step leaves the width at 560. The exact position stays in separate expectations after the wait, so a box that moves to the wrong place is reported with its numbers and is not simply waited out.

I also compare the right and bottom edges of the button with the first ones plus the same distances. Together with the left and top edges this shows that the button keeps its size while the alert moves. The face is not a solid rectangle, since the button's text is drawn on it, so the whole-picture check does not suit it; comparing edges does, along with the equal pixel count the wait already demands.

These checks share three small operations: whether a box is a whole picture of a given size, whether two boxes have the same edges, and a short text for a failure message. Written out at each use, the four-edge comparison would appear three times, and the settling check before the resize already spells it out. That check can use the same comparison and keeps its separate count condition, so it decides exactly as before. I keep these helpers beside the colour constants, since the shared screenshot header serves other tests that do not need them. The opening comment also has to say that the frames stay at one place and that the alert follows repeated growth.

The added checks assume that the centring depends on the window's current size at every growth, which is what the first step implies but what the application's window code still has to confirm. No program behaviour changes, and the successful path costs two more resizes with their screenshots. If a growth is ignored, its wait ends after 10 seconds and the message gives the shot's size and the button's box, which is enough to tell a missing resize from a box left in its old place.

@@ -3,8 +3,9 @@
 // selected line in the selected colour, the expand button of its skin on
 // the item with children and, as it overflows, the thumb of its simulated
 // scroll bar; a message box shows its icon and its image body, another
-// box's animated image body plays; a
-// child-modal alert is centred again when its window grows.
+// box's animated image body plays, its frames at one place; a child-modal
+// alert is centred again each time its window grows, in both directions or
+// in one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,24 @@
 constexpr uint32_t kFrame0 = 0x0080FFu;        // anim.bmp, first 24 x 24 frame
 constexpr uint32_t kFrame1 = 0xFF0080u;        // anim.bmp, second frame
 constexpr uint32_t kButtonFace = 0xF0F0F0u;    // the face of an unskinned box button
+
+// Whether the pixels of one colour are a whole w x h picture: its width, its
+// height and each pixel between them.
+bool IsWhole(const Found& f, int w, int h) {
+  return f.right - f.left == w && f.bottom - f.top == h && f.count == w * h;
+}
+
+// Whether two boxes have the same edges.
+bool SameBox(const Found& a, const Found& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// A box in the message of a failed check.
+std::string Describe(const Found& f) {
+  if (f.count == 0) return "none";
+  return std::to_string(f.count) + " pixels in " + std::to_string(f.right - f.left) + " x " +
+         std::to_string(f.bottom - f.top) + " at " + std::to_string(f.left) + "," + std::to_string(f.top);
+}
 
 class PaintingsX11 : public qorhs::testing::X11ProgramTest {
  protected:
@@ -100,8 +119,8 @@
       10000);
   EXPECT_TRUE(pictures) << "icon " << CountColor(boxShot, kIcon) << ", body " << CountColor(boxShot, kBody);
   const Found icon = Where(boxShot, kIcon), body = Where(boxShot, kBody);
-  EXPECT_EQ(icon.right - icon.left, 32);
-  EXPECT_EQ(body.right - body.left, 40);
+  EXPECT_TRUE(IsWhole(icon, 32, 32)) << Describe(icon);
+  EXPECT_TRUE(IsWhole(body, 40, 30)) << Describe(body);
   EXPECT_LT(icon.left, body.left);  // the body stands beside the icon, under the text
   X("xdotool key --window " + box + " Return");
 
@@ -110,17 +129,21 @@
   ASSERT_TRUE(appcalls::WaitFor([&] { return Marked("animated") || !app.Running(); }, 10000)) << app.Output();
   const std::string animated = WaitForWindow("Animated");
   ASSERT_FALSE(animated.empty()) << notes();
-  bool firstFrame = false, secondFrame = false;
+  Found firstFrame, secondFrame;  // each from the latest shot that shows it whole
   int shots = 0;
   EXPECT_TRUE(appcalls::WaitFor(
       [&] {
         const Shot s = Take(animated, "animated" + std::to_string(shots++));
-        firstFrame = firstFrame || CountColor(s, kFrame0) == 24 * 24;
-        secondFrame = secondFrame || CountColor(s, kFrame1) == 24 * 24;
-        return firstFrame && secondFrame;
+        const Found now0 = Where(s, kFrame0), now1 = Where(s, kFrame1);
+        if (IsWhole(now0, 24, 24)) firstFrame = now0;
+        if (IsWhole(now1, 24, 24)) secondFrame = now1;
+        return firstFrame.count > 0 && secondFrame.count > 0;
       },
       10000))
-      << "first frame " << firstFrame << ", second frame " << secondFrame;
+      << "first frame " << Describe(firstFrame) << ", second frame " << Describe(secondFrame);
+  // The frames take each other's place in the box.
+  EXPECT_TRUE(SameBox(firstFrame, secondFrame))
+      << "first frame " << Describe(firstFrame) << ", second frame " << Describe(secondFrame);
   X("xdotool key --window " + animated + " Return");
   ASSERT_TRUE(appcalls::WaitFor([&] { return Marked("alert") || !app.Running(); }, 10000)) << app.Output();
 
@@ -138,26 +161,37 @@
         before = Take(page, "alert0-" + std::to_string(alertShots++));
         if (CountColor(before, kButtonFace) <= 500) return false;
         const Found now = Where(before, kButtonFace);
-        const bool settled = now.count == first.count && now.left == first.left && now.top == first.top &&
-                             now.right == first.right && now.bottom == first.bottom;
+        const bool settled = now.count == first.count && SameBox(now, first);
         first = now;
         return settled;
       },
       10000))
       << notes();
-  X("xdotool windowsize " + page + " 500 300");
-  Shot after;
-  Found moved;
-  EXPECT_TRUE(appcalls::WaitFor(
-      [&] {
-        after = Take(page, "alert1");
-        moved = Where(after, kButtonFace);
-        return after.w == 500 && moved.count == first.count && moved.left != first.left;
-      },
-      10000))
-      << "shot " << after.w << " x " << after.h << ", button at " << moved.left << "," << moved.top;
-  EXPECT_EQ(moved.left, first.left + 100);
-  EXPECT_EQ(moved.top, first.top + 50);
+  // Each growth moves the box by half of it: first in both directions, then
+  // in width alone, then in height alone. The button keeps its size.
+  struct Growth {
+    int w, h;         // the window's new size
+    int right, down;  // how far the button then stands from its first place
+  };
+  Found last = first;
+  for (const Growth& g : {Growth{500, 300, 100, 50}, Growth{560, 300, 130, 50}, Growth{560, 380, 130, 90}}) {
+    X("xdotool windowsize " + page + " " + std::to_string(g.w) + " " + std::to_string(g.h));
+    Shot after;
+    Found moved;
+    EXPECT_TRUE(appcalls::WaitFor(
+        [&] {
+          after = Take(page, "alert" + std::to_string(g.w) + "x" + std::to_string(g.h));
+          moved = Where(after, kButtonFace);
+          return after.w == g.w && after.h == g.h && moved.count == first.count && !SameBox(moved, last);
+        },
+        10000))
+        << "shot " << after.w << " x " << after.h << ", button " << Describe(moved);
+    EXPECT_EQ(moved.left, first.left + g.right);
+    EXPECT_EQ(moved.top, first.top + g.down);
+    EXPECT_EQ(moved.right, first.right + g.right);
+    EXPECT_EQ(moved.bottom, first.bottom + g.down);
+    last = moved;
+  }
 
   X("xdotool key --window " + page + " Return");
   EXPECT_EQ(app.Wait(30000), 42) << app.Output() << notes();
